The Facebook and LINE sign-in callbacks each carry their own copy of the bounds check and index arithmetic that turn a sheet position into an account. Keep that rule in one place so the two cannot drift apart. Sign-in results must stay the same.

Both login callbacks receive a 1-based position from the social sheet, where 0 means Cancel. Each one checks `position >= 1 && position <= static_cast<int>(accounts_.size())` and then reads `accounts_[static_cast<size_t>(position - 1)]`. The expressions are identical, but only the Facebook callback has a comment saying that positions count from 1. If someone corrected the bound or the offset in one callback, the other could easily be missed.

I want one function that takes the accounts and the position and returns a pointer to the chosen account, or null when there is none. It belongs beside `ofService`, in the same unnamed namespace, because that function builds the list that the positions index. A pointer suits this better than a `std::optional` copy: it avoids copying an account full of strings, and the callback can declare it and test it in a single `if`. I considered sharing the whole callback through a template, but the two differ in what they do afterwards. Facebook updates `open_` on every answer, while LINE stores `last_` only when an account is chosen. Merging them would hide that difference.

With two accounts, position 2 reads `accounts_[1]` today, and the new function returns the address of that same element. Position 0 fails the present lower bound, and position 3 fails the upper one; both give null in the new form, so `r` or `p` keeps its default `success` of false. An empty list gives null for any position, because no value is both at least 1 and at most 0. The pointer is used only inside the `if` body, and nothing there modifies `accounts_`, so it cannot dangle.

The comment about counting from 1 moves to the shared function, since it now applies to both services. No caller has to change. For each service, tests should pin down a choice of the last account and a Cancel. The Cancel case should also check that LINE's earlier profile survives and that Facebook's `open_` becomes false.

@@ -111,6 +111,13 @@
   return out;
 }
 
+// The account at a sheet's `position`, which counts from 1, so 2 picks `accounts[1]`; null for 0
+// (Cancel) and for any other position outside the list.
+const wire::SocialAccount* accountAt(const std::vector<wire::SocialAccount>& accounts, int position) {
+  if (position < 1 || position > static_cast<int>(accounts.size())) return nullptr;
+  return &accounts[static_cast<size_t>(position - 1)];
+}
+
 }  // namespace
 
 SimFacebookLogin::SimFacebookLogin(SystemLayer& layer, const std::vector<wire::SocialAccount>& accounts)
@@ -128,13 +135,11 @@
                      [this, done = std::move(done)](int position) {
                        asking_ = false;
                        platform::FacebookResult r;
-                       // Positions count from 1, so 2 picks `accounts_[1]`; a position outside the
-                       // list leaves `r` without success.
-                       if (position >= 1 && position <= static_cast<int>(accounts_.size())) {
-                         const auto& a = accounts_[static_cast<size_t>(position - 1)];
+                       // Without a chosen account, `r` stays without success.
+                       if (const auto* a = accountAt(accounts_, position)) {
                          r.success = true;
-                         r.accessToken = a.token;
-                         r.profile = {a.id, a.firstName, a.middleName, a.lastName};
+                         r.accessToken = a->token;
+                         r.profile = {a->id, a->firstName, a->middleName, a->lastName};
                        }
                        // Follows the latest result: a login that ends without a choice also closes
                        // an earlier session.
@@ -155,9 +160,8 @@
                      [this, done = std::move(done)](int position) {
                        asking_ = false;
                        platform::LineProfile p;
-                       if (position >= 1 && position <= static_cast<int>(accounts_.size())) {
-                         const auto& a = accounts_[static_cast<size_t>(position - 1)];
-                         p = {true, a.id, a.displayName, a.statusMessage, a.pictureUrl, a.token};
+                       if (const auto* a = accountAt(accounts_, position)) {
+                         p = {true, a->id, a->displayName, a->statusMessage, a->pictureUrl, a->token};
                          // Stored only on a choice, so a cancelled sheet leaves the earlier
                          // profile in place.
                          last_ = p;
